When the save round-trip test fails, its output often does not say why. Copying the sample game, opening its `dat` folder, making the traveller and printing the snapshot all fail without an error name, and a read failure gives a line number without the line. A failed capture does not stop the test either, so later checks fail on an empty or half-filled text and hide the real cause. Each of these failures should name its cause, and a failed capture should end the test there, saying which of the two captures it was. What the test accepts must stay the same.

The test is one long chain: copy the sample game, start the level, make an object, capture, read back, restore, capture again. In such a chain the first failure is the one that matters, and its message has to carry the cause. Several links fail almost silently today, and the capture step lets the test run on after it has already gone wrong.

The worst link is `capture()`. It takes `.value()` straight from `LevelSnapshot::make`, although that call returns a `Result` and can give OutOfMemory. `Result::value()` only guards itself with `assert`, so a failed make aborts the whole test program in a build with asserts. In a build without them it reads storage that was never constructed. Neither outcome is a test failure with a name.

The next two steps of `capture()` use `EXPECT_TRUE`, which records a failure and continues. If `captureSnapshot` fails, the function still prints the snapshot, which the header describes as half filled after OutOfMemory. If `saveText` fails, the message has no error name at all and the caller receives an empty string. The test then searches that string for the value 777 and hands it to `readSnapshot`, so one capture problem can show up as two or three unrelated failures.

I want the capture steps to be fatal. A fatal assert returns from its function with no value, so `capture()` has to become a plain void function. `open()` already follows this rule, and its caller already checks `HasFatalFailure()` afterwards. I therefore pass the destination string by reference and use the same check in the test body, so the file keeps one idiom for both helpers.

The alternative is to let `capture()` return `Result<std::string>` and pass errors up with `QM_TRY`. That is shorter, but the caller would only learn an error such as OutOfMemory, which all three steps can give, and not which step gave it. With asserts inside `capture()`, each step has its own source line and its own words. `text` is assigned only after all three asserts have passed, so a failure leaves the caller's string as it was.

Because `capture()` runs twice, an assert inside it reports the same line for the running level and for the restored one. The check after each call therefore streams which capture it was. If the second `captureSnapshot` fails with NoWorld, the present code records that error, prints a snapshot that captured nothing, and then very likely reports a large text mismatch as well. With the new code the output is the capture error followed by "while capturing the restored level", and the comparison does not run.

The read failure already prints the error and `failure.line`, but the save text exists only in memory, so nobody can look up the line from the test output. I add a small `lineOf` helper that walks the text and returns the numbered line in quotes. The quotes matter because an empty line would otherwise look like a missing message.

Take the text "QMSAVE 1\nend\n" and a failure at line 2. The present message ends in "at line 2", while the new one ends in "at line 2: "end"" with the line quoted. `SaveReadFailure` counts from 1 and uses the line after the last for the end of the file, so line 3 is also possible for this text. There the loop runs out of text and `lineOf` gives "(no line of the text)". A line number of 0, the default of the struct, matches nothing in the loop and gets the same answer, so neither case indexes out of range.

The traveller check joins two different failures in `made.ok() && *made`. If `createObjectFromFile` returns an error, the output shows only that the expression is false, and the same output appears if it succeeds with a null pointer. I split it into an assert on the result, which prints the error name, and an assert on the pointer, which says that no object came back without an error. Together they accept exactly what the joined condition accepts.

In `open()` the two asserts have the same gap. A copy that fails and a `dat` folder that cannot be opened both report only a false condition. I keep the result of `copySampleGame` in a local so its error can be printed, and I add the path to both messages. I declare that local with `auto`, because the function probably returns a `Status`, and a `Result` would serve the same way through `ok()` and `error()`.

The two remaining null checks get a sentence each. A null `changed` means that no variable of the traveller holds an int, which points at the sample data rather than at saving. A null `saved` means that `currentLevel()` found no record, so I print the name in `current` and the number of levels that were read. An empty name, a wrong name and an empty list then look different in the output.

I leave the final comparison alone. The framework prints both strings for `EXPECT_EQ`, and that check is an expectation at the end of the chain, with only the stack names checked after it. Making it fatal would hide whether the stacks were right too.

For a passing run nothing changes in what is verified: the same level is started, the same variable is set to 777, and the same two texts are compared. The existing test is what should pin this down, since each new assert holds whenever the old condition held. I do not add a test with a damaged save here, because the exact error and line for a given kind of damage belong to the reader's own tests. The new names need `<cstdint>` and `<string_view>`, so I include both directly instead of relying on other headers.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// The line with that 1-based number, in quotes, for the message of a failed read: the save text is
+// only in memory, so a bare number could not be looked up. The reader numbers the end of the text
+// as the line after the last, which has no line to show.
+std::string lineOf(std::string_view text, uint32_t number)
+{
+    for (uint32_t line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        if (line == number) return "\"" + std::string(text.substr(0, end)) + "\"";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return "(no line of the text)";
+}
 
 // Owns what a running host points at. open() must succeed before anything else is used. The
 // builder is declared after the rules, quirks and folder it is given, so it is destroyed before
@@ -31,9 +46,11 @@
     // void one. A caller has to check afterwards whether it failed.
     void open()
     {
-        ASSERT_TRUE(testing::copySampleGame(root_.path()).ok());
+        const auto copied = testing::copySampleGame(root_.path());
+        ASSERT_TRUE(copied.ok()) << "copying the sample game to " << root_.path() << ": "
+                                 << errorName(copied.error());
         Result<files::Dir> dat = files::Dir::open(nullptr, root_.file("dat"));
-        ASSERT_TRUE(dat.ok());
+        ASSERT_TRUE(dat.ok()) << "opening " << root_.file("dat") << ": " << errorName(dat.error());
         // The folder moves into the member first, so that the handle given to the builder belongs
         // to a Dir that outlives this function and not to a local.
         dat_ = std::move(dat).value();
@@ -48,16 +65,18 @@
     // at still exist.
     ~SampleHost() { world::deinit(host); }
 
-    // Returns a value, so it cannot use the fatal asserts: a failed print is recorded and gives an
-    // empty text.
-    std::string capture()
+    // Puts the save text of the host's game into `text`, which stays as it was when a step fails.
+    // A plain void function for the fatal asserts, like open(): a half-filled snapshot must not be
+    // printed, nor a missing text compared. A caller has to check afterwards whether it failed.
+    void capture(std::string& text)
     {
-        LevelSnapshot snapshot = LevelSnapshot::make(*std::pmr::new_delete_resource()).value();
-        const Status captured = world::captureSnapshot(host, snapshot);
-        EXPECT_TRUE(captured.ok()) << errorName(captured.error());
-        const Result<std::string> text = saves::saveText(snapshot);
-        EXPECT_TRUE(text.ok());
-        return text.valueOr("");
+        Result<LevelSnapshot> snapshot = LevelSnapshot::make(*std::pmr::new_delete_resource());
+        ASSERT_TRUE(snapshot.ok()) << "making an empty snapshot: " << errorName(snapshot.error());
+        const Status captured = world::captureSnapshot(host, *snapshot);
+        ASSERT_TRUE(captured.ok()) << "filling the snapshot: " << errorName(captured.error());
+        Result<std::string> printed = saves::saveText(*snapshot);
+        ASSERT_TRUE(printed.ok()) << "printing the snapshot: " << errorName(printed.error());
+        text = std::move(printed).value();
     }
 
     WorldHost host;
@@ -80,28 +99,35 @@
     ASSERT_TRUE(started.ok()) << errorName(started.error());
     World& running = **started;
     const Result<Object*> made = world::createObjectFromFile(running, "heroes\\traveller.hro");
-    ASSERT_TRUE(made.ok() && *made);
+    ASSERT_TRUE(made.ok()) << "making the traveller: " << errorName(made.error());
+    ASSERT_NE(*made, nullptr) << "making the traveller gave neither an object nor an error";
     VarSlot* changed = nullptr;
     // Takes the first variable that holds an int, whichever it is, so the test does not hang on a
     // name from the sample game.
     for (auto& entry : (*made)->variables.entries())
         if (!changed && entry.value.value.isInt()) changed = &entry.value;
-    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed, nullptr) << "no variable of the traveller holds an int to change";
     changed->value = Value::ofInt(777);
 
-    const std::string first = sample.capture();
+    // Both captures fail on the same lines of capture(), so each check says which one it was.
+    std::string first;
+    sample.capture(first);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "while capturing the running level";
     // Shows that the change reached the text; otherwise two texts that both lack it would compare
     // as equal.
     EXPECT_NE(first.find(" i:777\n"), std::string::npos) << first;
 
     saves::SaveReadFailure failure;
     Result<LevelSnapshot> read = saves::readSnapshot(first, *std::pmr::new_delete_resource(), "", &failure);
-    ASSERT_TRUE(read.ok()) << errorName(failure.error) << " at line " << failure.line;
+    ASSERT_TRUE(read.ok()) << errorName(failure.error) << " at line " << failure.line << ": "
+                           << lineOf(first, failure.line);
     // The snapshot moves into the host before the level's record is looked up, because the record
     // pointer leads into it and must hold through the restart.
     sample.host.keptSnapshot = std::move(read).value();
     LevelRecord* const saved = sample.host.keptSnapshot->currentLevel();
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "no record of the current level \"" << sample.host.keptSnapshot->current
+                              << "\" among the " << sample.host.keptSnapshot->levels.size()
+                              << " levels read";
     WorldOptions options;
     options.selectedHero = sample.host.keptSnapshot->hero;
     // Restarts the same host with the saved record; the first text was captured beforehand, while
@@ -109,9 +135,13 @@
     const Result<World*> restored = world::restart(sample.host, "L01", options, saved);
     ASSERT_TRUE(restored.ok()) << errorName(restored.error());
 
+    std::string again;
+    sample.capture(again);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "while capturing the restored level";
+
     // The same, save for the empty stacks of the traveller's rounds that the
     // restore hands the other party members.
-    const testing::SaveWithoutStacks second = testing::withoutEmptyStacks(sample.capture());
+    const testing::SaveWithoutStacks second = testing::withoutEmptyStacks(again);
     EXPECT_EQ(second.text, first);
     // The stacks taken out of the second text are checked by name, so one more or one fewer fails
     // the test and is not hidden by the filter.
